The DIP switch control shows the pointing hand over its whole surface, even over the ON/OFF labels and the switch numbers, where a click flips nothing. It also gives no sign of which switch a click would flip or what that switch is worth. While the control is enabled, please highlight the clickable area of the switch under the mouse, show the hand only there, and offer a tool tip such as "Switch 3 adds 4 to the address". A tool tip set on the control by its owner should still win. Clicks must keep flipping the same switches, so that operators can aim before they click.

The constructor calls setCursor(Qt::PointingHandCursor) once, for the widget as a whole. The hand therefore appears over the "ON" and "OFF" labels, over the row of numbers and over the black body above and below the clickable band. switchAt() is much stricter: it returns 0 when x is below kSwitchesLeft, when y is below kClickTop, or when y is at or beyond kClickBottom. The cursor promises a click that the hit test then refuses.

The drawing has the matching gap. paintEvent() fills the body black and places one white lever per switch according to isOn(), and nothing in that part depends on the mouse. The columns are only ten reference units wide, so at the reference size an operator aims at a ten pixel strip without any confirmation. The weight of a switch is not shown either, although anyone setting a DMX address by hand has to add up those weights.

What I want is feedback before the click, in three forms that agree with each other: a lighter column for the switch under the mouse, the hand cursor only while there is such a switch, and a tool tip that names the switch and its weight. All three should take their answer from switchAt(), because that function already defines what a click hits. A second hit test would be one more thing to keep in step.

The obvious route would be to override mouseMoveEvent(), leaveEvent() and event() in DipSwitch and to add a member for the hovered switch. The class declares handlers for painting, presses and double clicks only, so that route means changing the header for something that is purely a matter of presentation. An event filter that the widget installs on itself receives the same events and can live in the anonymous namespace of this file. It needs only the public interface of DipSwitch, since switchAt() is public, and so I choose the filter, named HoverFilter.

paintEvent() still has to learn which switch is hovered. One option is to read QCursor::pos() while painting, but then the painted column could differ from the one the cursor and the last event were based on. I prefer to store the number as a dynamic property on the widget, with 0 for none. An unset property converts to 0 through toInt(), so a control that the mouse has never touched paints no highlight. The property also lets the filter skip work: while the number is unchanged, a mouse move triggers neither a repaint nor a cursor change.

Without mouse tracking, a widget receives move events only while a button is held, so the constructor has to turn tracking on. It no longer sets the hand itself, because the cursor now follows the hovered switch. When no switch is hovered I call unsetCursor() rather than setting an arrow, so the widget falls back to whatever its parent uses. The filter handles Enter as well as MouseMove, which covers a dialog that opens with the mouse already over a switch. In Qt 6 both events are single point events with a position(), so one branch serves both.

Leaving the widget clears the mark. I clear it on Resize and EnabledChange too, because after either of them the stored number may no longer describe what is under the mouse. After a resize the next movement finds the right switch again, and the worst outcome is a highlight that is missing until the mouse moves. That is better than a highlight on a switch the mouse is not over.

A disabled control needs its own check. Event filters run before the widget's own event(), so the filter can see mouse moves that the widget itself would reject. If it passed them straight to switchAt(), a disabled control would light up and show the hand although a click does nothing. The filter therefore treats the hovered switch as 0 whenever isEnabled() is false, and the tool tip uses the same check.

The highlight should cover exactly the strip that responds. In reference coordinates, switch n starts at 30 + 10(n - 1) and is ten units wide, and the clickable rows run from 19 up to but not including 45. A small function, SwitchArea(), returns that rectangle, and both the painting and the tool tip use it. Its bounds repeat the conditions in switchAt(), but it is built from the same constants, and a comment beside the hit test says that the two belong together. I fill the column after the black body and before the levers, so the white lever stays fully readable on top of it.

The tool tip needs the same strip in widget pixels, because QToolTip::showText() accepts a rectangle and hides the tip when the mouse leaves it. Without the rectangle, the tip for one switch could linger while the mouse is already over its neighbour. A QTransform with the two scale factors converts the rectangle in the same way the painter is scaled. The text gives the weight and not the address a click would lead to, since the address can change through setValue() while the tip is open, whereas the weight is fixed. If the owner has set a tool tip of its own, the filter steps aside and the widget shows that one as usual.

Take a widget of 256 by 104 and a mouse at (104, 60). switchAt() maps this to (52, 30) and returns 3. At present the hand is shown and the column looks like its neighbours. Afterwards the rectangle from (50, 19), ten wide and 26 high, is filled in grey, the hand is shown, and the tip reads "Switch 3 adds 4 to the address". In widget pixels the tip's rectangle starts at (100, 38) and measures 20 by 52.

Now move the mouse to (40, 60) in the same widget. The reference position is (20, 30), which lies left of kSwitchesLeft, so switchAt() returns 0. At present the hand is shown there even though a click does nothing. Afterwards the property is 0, the cursor is the inherited one, no column is lit, and the filter leaves the tool tip event to the widget's normal handling.

Callers notice little beyond the visible feedback. The dialogs that use the control set its background, switch the number overlay off and pass addresses to setValue(), and none of that is affected. The filter hands every event on except a tool tip event it has answered itself, so presses still reach the widget and the bounds of the hit test stay as they are. A cursor that an owner sets on the control from outside would be replaced once the mouse passes over a switch, but the constructor already claims the cursor today, so I accept that.

A test can send a mouse move to a resized control and compare cursor().shape() over a switch and over the labels. Useful positions are the edges in reference coordinates: x just below 30 and exactly 30, and y at 19 and at 45. It should also check that a Leave event and setEnabled(false) both remove the hand, and that moving the mouse never changes value() or emits addressClicked(). Rendering the widget before and after a move would pin the highlight to the right column.

@@ -4,12 +4,18 @@
  * widget and switchAt() maps the mouse position back down, so both depend on the same constants.
  * setValue() only redraws, while a flip by mouse also emits addressClicked(), so an owner can set
  * the value in reply to another control without starting a loop.
+ * HoverFilter shows ahead of a click which switch it would flip: it asks switchAt() on every mouse
+ * move and leaves the answer in a dynamic property, from which paintEvent() lights the column.
  */
 #include "scenes/windows/dip_switch.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
+#include <QTransform>
+#include <QVariant>
 #include <algorithm>
 
 #include "scenes/fixture_patch.h"
@@ -32,11 +38,88 @@
 constexpr int kLeverOffFromBottom = 7;
 constexpr int kLeverHeight = 6;
 
+// The dynamic property with the number of the switch under the mouse; unset or 0 for none.
+constexpr char kHoveredProperty[] = "hoveredSwitch";
+
+// Where a click flips switch `number` (1..9), in reference coordinates.
+QRectF SwitchArea(int number) {
+    return QRectF(kSwitchesLeft + kSwitchPitch * (number - 1), kClickTop, kSwitchPitch,
+                  kClickBottom - kClickTop);
+}
+
+// Watches the mouse over a DipSwitch: marks the switch under it, shows the pointing hand only
+// where a click flips something, and answers the request for a tool tip with the switch's weight.
+class HoverFilter final : public QObject {
+public:
+    explicit HoverFilter(DipSwitch& dip) : QObject(&dip), dip_(dip) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            // Enter counts as well: a dialog may open with the mouse already over a switch.
+            case QEvent::Enter:
+            case QEvent::MouseMove:
+                mark(switchUnder(static_cast<QSinglePointEvent*>(event)->position()));
+                break;
+            // After a resize or a change of the enabled state the mark may be wrong; the next
+            // mouse move sets it again.
+            case QEvent::Leave:
+            case QEvent::Resize:
+            case QEvent::EnabledChange:
+                mark(0);
+                break;
+            case QEvent::ToolTip:
+                if (showTip(*static_cast<QHelpEvent*>(event)))
+                    return true;
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A filter sees the mouse events of a disabled widget too, but a click there flips nothing.
+    int switchUnder(const QPointF& position) const {
+        return dip_.isEnabled() ? dip_.switchAt(position) : 0;
+    }
+
+    void mark(int number) {
+        if (dip_.property(kHoveredProperty).toInt() == number)
+            return;
+        dip_.setProperty(kHoveredProperty, number);
+        if (number != 0)
+            dip_.setCursor(Qt::PointingHandCursor);
+        else
+            dip_.unsetCursor();
+        dip_.update();
+    }
+
+    // False when there is nothing to show, or when the owner has set a tool tip of its own.
+    bool showTip(const QHelpEvent& help) {
+        const int number = switchUnder(help.pos());
+        if (number == 0 || !dip_.toolTip().isEmpty())
+            return false;
+        const QTransform toWidget =
+            QTransform::fromScale(static_cast<double>(dip_.width()) / DipSwitch::kReferenceWidth,
+                                  static_cast<double>(dip_.height()) / DipSwitch::kReferenceHeight);
+        // The rectangle makes Qt hide the tip as soon as the mouse moves on to another switch.
+        QToolTip::showText(
+            help.globalPos(),
+            QStringLiteral("Switch %1 adds %2 to the address").arg(number).arg(1 << (number - 1)),
+            &dip_, toWidget.mapRect(SwitchArea(number)).toAlignedRect());
+        return true;
+    }
+
+    DipSwitch& dip_;
+};
+
 }  // namespace
 
 DipSwitch::DipSwitch(QWidget* parent) : QWidget(parent) {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-    setCursor(Qt::PointingHandCursor);
+    // Without tracking, mouse moves arrive only while a button is held.
+    setMouseTracking(true);
+    installEventFilter(new HoverFilter(*this));
 }
 
 void DipSwitch::setValue(int address) {
@@ -77,7 +160,8 @@
     const double x = position.x() * kReferenceWidth / width();
     const double y = position.y() * kReferenceHeight / height();
     // The left edge has to be tested before the cast below, which cuts toward zero: x = 25 would
-    // give -0.5, then 0, and so flip switch 1.
+    // give -0.5, then 0, and so flip switch 1. SwitchArea() describes the same bounds for the
+    // highlight and the tool tip, so the two have to change together.
     if (x < kSwitchesLeft || y < kClickTop || y >= kClickBottom)
         return 0;
     const int k = static_cast<int>((x - kSwitchesLeft) / kSwitchPitch);
@@ -140,6 +224,10 @@
     painter.fillRect(QRectF(kSwitchesLeft - 2, kBodyTop, bodyRight - kSwitchesLeft + 2,
                             kReferenceHeight - kBodyTop),
                      Qt::black);
+    // Lights the column a click would act on; the levers are drawn over it.
+    const int hovered = property(kHoveredProperty).toInt();
+    if (hovered != 0)
+        painter.fillRect(SwitchArea(hovered), QColor(95, 95, 95));
     const double offTop = kReferenceHeight - kLeverOffFromBottom - kLeverHeight;
     for (int k = 0; k < kDipSwitches; ++k) {
         const double left = kSwitchesLeft + kSwitchPitch * k;
